Several undo checks in tst_CoverHistory pass even when undo stops at the wrong state. After two drags of one box, only the item texts are compared, so losing both drags looks the same as losing one. Undoing a drag that follows typing never checks that the box is gone. The information line test never checks that the old picture returns, the reset test ignores the picture, and the limit test only counts steps, so it would not notice the wrong ones being dropped. Make these tests pin down the state undo reaches. Keep all existing checks.

These tests exist to say where an undo lands, and in several places they only say that it landed somewhere plausible. The clearest case is textStepsMerge. After one undo it collects the text of each item and compares that list with afterOneUndo. The box of item 0 is then examined only under the condition edits == 2 || edits == 4. A drag changes nothing but the box, so for a row that drags, the text list carries no information about the step just undone.

The row "two drags of one box" has edits equal to 5, three expected steps and the texts "" and "B". The first drag probably runs to 5 cm and the second to 3 cm, which I will confirm against the switch. If the undo correctly returned to the end of the first drag, item 0 would have a box with x at 5 cm. If it wrongly went back to before both drags, item 0 would have no box. The texts are "" and "B" in both situations, and the condition on edits is false for 5, so the present lines accept both. The new expectation is a box at 5 cm, and a missing box then fails.

The row "typing, then dragging" has the same gap from the other side. Its edits value is 3, and it expects "Title" and "B" after one undo. Suppose the undo took back nothing of the drag and left the box in place. The text would still be "Title", because the drag never touched it, and the box condition would be skipped again. Here the right answer is that item 0 has no box, since typing never gives it one.

I could widen the condition to include 3 and add a special branch for 5, but that spreads a row's expected result over two places, and a new row could be forgotten again. The table already holds the step count and the texts for each row, so the box belongs there as well. I will add a double column with the x of item 0's box in centimetres, and a negative constant NoBox for rows where the item must have none. Every position used here is positive, so a negative value cannot be mistaken for a real one.

The body of the test then builds a std::optional<SlotGeometry> from that column and compares it with the box in the document. Comparing optionals covers both kinds of row in a single check: an empty one equals only an empty one, and a filled one requires the same geometry. The two rows that were checked before, 2 and 4, have NoBox and so keep exactly their old requirement. The remaining typing rows gain the same requirement, which holds because they never set a box.

For the expected value I want the same box that moveBox writes, not only the same x. Today moveBox spells out the geometry inline, with y at 1, width 4 and height 2. I will move that expression into a small helper, boxAt, which both the drag and the check call. Exact comparison of the lengths is safe here, because x grows in steps of 0.5, which a double represents exactly, so the drag reaches precisely 5.0.

infoLineAloneIsNoStep has a comment that promises more than its check. It says undo restores the red picture while keeping the information line, yet only the line is compared. An undo that did nothing at all would leave the line at "shown again" and pass. I will remember the picture before the blue one is set and compare the cacheKey after the undo. I will also redo once and check that the blue picture returns under the same line, since both sides of that step should carry the line as it was set.

In resetForgetsEverything the comment says that what the document held at the reset is the "before" of the next step. Only the text half is verified, although the test also loads a picture before the reset. I will keep that picture in a variable, change it after the text checks, undo, and expect the loaded image back with pictureOpened still true. After that undo the stack must again have nothing to undo, which shows that no step from before the reset has survived.

The order in that test matters slightly. The text undo leaves one step that could be redone, and the new picture change discards it and takes its place. The picture step is therefore the only one on the stack when it is undone, and canUndo must be false afterwards.

oldStepsGo pushes Limit + 5 pictures and checks that the count is Limit. The count alone does not say which steps were dropped: a history that refused the newest five instead of forgetting the oldest five would give the same number. With Limit at 30 there are 35 pictures, numbered 0 to 34. The document shows picture 34 at the end, the first undo must show picture 33, and the thirtieth must show picture 4, the "before" of the oldest step kept. Under the present lines none of these pictures is compared.

I will keep the pictures in a QList and walk back one undo at a time, comparing the cacheKey at every stop rather than only at the last. That also catches a gap in the middle of the stack. The loop runs exactly Limit times, and after it canUndo must be false. A named constant for the five extra steps keeps the push loop and the walk back in agreement, and the existing count check stays ahead of the walk.

Pictures are compared by cacheKey throughout, in keeping with how PictureState compares them: a changed picture is a new image, and copies of a QImage share their key. All the new expectations follow from the documented behaviour of CoverHistory, in which a step goes back to the document as the previous step left it. I therefore expect them to pass with the program as it stands, and no production code has to change.

@@ -46,13 +46,20 @@
             document.setTexts(slot, texts);
         }
     }
+    // The box a drag leaves at xCm from the slot's left edge; only its x ever differs.
+    static SlotGeometry boxAt(double xCm)
+    {
+        return SlotGeometry{Length::cm(xCm), Length::cm(1), Length::cm(4), Length::cm(2)};
+    }
+    // In the rows of textStepsMerge: item 0 has no box of its own.
+    static constexpr double NoBox = -1;
     static void moveBox(CoverDocument& document, int slot, size_t index, double toCm)
     {
         std::vector<TextItem> texts = document.texts(slot);
         // The box's x goes 0.5, 1.0, ... up to toCm. For toCm 5 that is ten setTexts calls, and
         // for 3 it is six. All of them are expected to merge into a single step.
         for (double x = 0.5; x <= toCm; x += 0.5) {
-            texts[index].box = SlotGeometry{Length::cm(x), Length::cm(1), Length::cm(4), Length::cm(2)};
+            texts[index].box = boxAt(x);
             document.setTexts(slot, texts);
         }
     }
@@ -133,10 +140,17 @@
         document.setInfoLine(2, QString());
         document.setInfoLine(1, QStringLiteral("shown again"));
         QCOMPARE(history.stack().count(), 1);
-        document.setPicture(1, filled(Qt::blue));
+        const QImage red = document.picture(1);
+        const QImage blue = filled(Qt::blue);
+        document.setPicture(1, blue);
         // Undo restores the red picture but keeps the info line set after the load, not the "info"
         // from loadPicture.
         history.stack().undo();
+        QCOMPARE(document.picture(1).cacheKey(), red.cacheKey());
+        QCOMPARE(document.infoLine(1), QStringLiteral("shown again"));
+        // Redo brings the blue picture back under the same line.
+        history.stack().redo();
+        QCOMPARE(document.picture(1).cacheKey(), blue.cacheKey());
         QCOMPARE(document.infoLine(1), QStringLiteral("shown again"));
     }
 
@@ -145,22 +159,25 @@
         QTest::addColumn<int>("edits"); // what the user does, see below
         QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("afterOneUndo");
+        QTest::addColumn<double>("boxXAfterOneUndo"); // of item 0, in centimetres, or NoBox
         // Each row gives a case of the switch below, the expected step count (which includes the
-        // setTexts that creates the items) and the texts after one undo. Typing one word is 1 + 1
-        // = 2 steps, while typing in a second item starts a third step.
-        QTest::newRow("typing a word") << 0 << 2 << QStringList{"", "B"};
-        QTest::newRow("typing in two items") << 1 << 3 << QStringList{"Title", "B"};
-        QTest::newRow("dragging a box") << 2 << 2 << QStringList{"", "B"};
-        QTest::newRow("typing, then dragging") << 3 << 3 << QStringList{"Title", "B"};
-        QTest::newRow("removing an item") << 4 << 2 << QStringList{"", "B"};
-        QTest::newRow("two drags of one box") << 5 << 3 << QStringList{"", "B"};
-        QTest::newRow("typing into an item again") << 6 << 3 << QStringList{"Title", "B"};
+        // setTexts that creates the items), and the texts and item 0's box after one undo. Typing
+        // one word is 1 + 1 = 2 steps, while typing in a second item starts a third step. Of two
+        // drags, one undo takes back the second only, so the box is where the first left it.
+        QTest::newRow("typing a word") << 0 << 2 << QStringList{"", "B"} << NoBox;
+        QTest::newRow("typing in two items") << 1 << 3 << QStringList{"Title", "B"} << NoBox;
+        QTest::newRow("dragging a box") << 2 << 2 << QStringList{"", "B"} << NoBox;
+        QTest::newRow("typing, then dragging") << 3 << 3 << QStringList{"Title", "B"} << NoBox;
+        QTest::newRow("removing an item") << 4 << 2 << QStringList{"", "B"} << NoBox;
+        QTest::newRow("two drags of one box") << 5 << 3 << QStringList{"", "B"} << 5.0;
+        QTest::newRow("typing into an item again") << 6 << 3 << QStringList{"Title", "B"} << NoBox;
     }
     void textStepsMerge()
     {
         QFETCH(int, edits);
         QFETCH(int, steps);
         QFETCH(QStringList, afterOneUndo);
+        QFETCH(double, boxXAfterOneUndo);
         CoverDocument document;
         CoverHistory history(document);
         // Every row's step count includes this first step, which adds two items.
@@ -204,10 +221,12 @@
         for (const TextItem& t : document.texts(1))
             texts << t.text;
         QCOMPARE(texts, afterOneUndo);
-        // In cases 2 and 4, one undo returns to the first step, where item 0 had never been given
-        // a box.
-        if (edits == 2 || edits == 4)
-            QVERIFY(!document.texts(1)[0].box);
+        // A drag leaves the texts alone, so only the box tells whether the undo took back the
+        // right drag and no more.
+        std::optional<SlotGeometry> expectedBox;
+        if (boxXAfterOneUndo >= 0)
+            expectedBox = boxAt(boxXAfterOneUndo);
+        QVERIFY(document.texts(1)[0].box == expectedBox);
         history.stack().redo();
         QVERIFY(document.texts(1) == done);
         history.stack().undo();
@@ -221,7 +240,8 @@
         CoverDocument document;
         CoverHistory history(document);
         document.setTexts(2, {item(QStringLiteral("kept"))});
-        document.loadPicture(2, filled(Qt::red), QString());
+        const QImage kept = filled(Qt::red);
+        document.loadPicture(2, kept, QString());
         // reset leaves nothing to undo, even though a text step and a picture step came before it.
         history.reset();
         QVERIFY(!history.stack().canUndo());
@@ -230,6 +250,12 @@
         history.stack().undo();
         QCOMPARE(document.texts(2).size(), size_t(1));
         QCOMPARE(document.texts(2)[0].text, QStringLiteral("kept"));
+        // The same holds for the picture, and no step from before the reset lies under it.
+        document.setPicture(2, filled(Qt::blue));
+        history.stack().undo();
+        QCOMPARE(document.picture(2).cacheKey(), kept.cacheKey());
+        QVERIFY(document.pictureOpened(2));
+        QVERIFY(!history.stack().canUndo());
     }
 
     void oldStepsGo()
@@ -238,9 +264,20 @@
         CoverHistory history(document);
         // Each setPicture here is a separate step, Limit + 5 of them in all. The count must stop
         // at Limit.
-        for (int i = 0; i < CoverHistory::Limit + 5; ++i)
-            document.setPicture(1, filled(QColor(i, 0, 0)));
+        constexpr int Dropped = 5;
+        QList<QImage> pictures;
+        for (int i = 0; i < CoverHistory::Limit + Dropped; ++i) {
+            pictures << filled(QColor(i, 0, 0));
+            document.setPicture(1, pictures.last());
+        }
         QCOMPARE(history.stack().count(), CoverHistory::Limit);
+        // The oldest steps are the ones dropped: undo goes back picture by picture from the newest
+        // and ends at the last picture whose own step is gone.
+        for (int i = CoverHistory::Limit + Dropped - 1; i >= Dropped; --i) {
+            history.stack().undo();
+            QCOMPARE(document.picture(1).cacheKey(), pictures.at(i - 1).cacheKey());
+        }
+        QVERIFY(!history.stack().canUndo());
     }
 };
 
